Text whose font size is set in pixels loses that size in the RTF output and takes the document default or 12 points instead. Honour pixel sizes from the text, from the default font and on empty paragraphs, so that saved reports keep their sizes.

A QTextCharFormat or a QFont can hold its size in points or in pixels, but writeCharFormat only asks for points. For text sized in pixels, format.fontPointSize() is 0, so the code moves on to m_document.defaultFont().pointSizeF(). When the default font is itself sized in pixels, that call returns -1 and the size ends up as 24 half points. The empty-paragraph check in writeBlock has the same blind spot: it looks for FontFamilies and FontPointSize, so a blank line whose only font property is FontPixelSize never reaches writeCharFormat.

I want the conversion to use the scale the writer already applies to lengths. TwipsPerPixel is 15 and a point is 20 twips, so one pixel is 0.75 points. Asking QFontInfo for a resolved point size would be an alternative, but its answer depends on the screen and the installed fonts, and the same document should give the same bytes on every station. Deriving the factor from TwipsPerPixel keeps text and indents in proportion.

The order of the fallbacks matters. A point size on the text still wins, then its pixel size, then the default font in points, then the default font in pixels. Text that has a point size therefore gets the same \fs value as today. An unset FontPixelSize reads as 0 and an unset QFont::pixelSize() as -1; both fail the positive test, so 24 remains the last resort.

With a default font of 10.5 points, a run set to 20 pixels gives \fs21 today and will give \fs30. With a default font of 14 pixels, text without a size resolves to 24 half points today and will resolve to 21. A test should pin both results, an empty paragraph that has only a pixel size, and a format carrying both units, where points must win.

@@ -417,7 +417,9 @@
     }
     // For a cell's first block, ownBackground is false, so the cell's shading is not turned into a
     // text highlight.
-    if (empty && (blockChar.hasProperty(QTextFormat::FontFamilies) || blockChar.hasProperty(QTextFormat::FontPointSize)))
+    if (empty
+        && (blockChar.hasProperty(QTextFormat::FontFamilies) || blockChar.hasProperty(QTextFormat::FontPointSize)
+            || blockChar.hasProperty(QTextFormat::FontPixelSize)))
         writeCharFormat(blockChar, !cellBackground);
     m_body += terminator;
     m_body += "\r\n";
@@ -441,7 +443,7 @@
 
 // Works out the full character state the format asks for, writes only the control words that
 // differ from m_chars, and then makes that state current. Size is in half points, so 10.5 points
-// gives \fs21; with no point size at all the size falls back to 24 (12 points).
+// gives \fs21, and so do 14 pixels; with no size in either unit it falls back to 24 (12 points).
 void RtfWriter::writeCharFormat(const QTextCharFormat &format, bool ownBackground)
 {
     CharState want;
@@ -455,8 +457,15 @@
         family = ReportFonts::defaultFamily();
     want.font = fontIndex(family);
     qreal points = format.fontPointSize();
+    // A font may be sized in pixels instead. The text's own size, in either unit, comes before
+    // the default font's. A point is 20 twips, so a pixel is 0.75 points.
+    constexpr qreal PointsPerPixel = TwipsPerPixel / 20;
+    if (points <= 0)
+        points = format.intProperty(QTextFormat::FontPixelSize) * PointsPerPixel;
     if (points <= 0)
         points = m_document.defaultFont().pointSizeF();
+    if (points <= 0)
+        points = m_document.defaultFont().pixelSize() * PointsPerPixel;
     want.halfPoints = points > 0 ? qRound(points * 2) : 24;
     // What the text shows: a property the text does not set comes from the document's
     // default font (the editors' configured default font), as on screen.
